Text elements placed in a graphics scene only follow their alignment when it is exactly right or exactly horizontally centred. Combined values such as Qt::AlignCenter, or right with bottom, leave the text at the rectangle's top-left corner, and vertical alignment has no effect. Scene text should follow horizontal and vertical alignment, alone or combined, so it appears where the layout asks. Text aligned purely right or purely horizontally centred must keep its position.

The scene item for a text element starts at the first point of the rectangle, and it moves only if `m_alignment == Qt::AlignRight` or `m_alignment == Qt::AlignHCenter`. Alignment in Qt is a set of flags, so equality is the wrong test as soon as a caller combines two of them. `Qt::AlignCenter` is `AlignHCenter` together with `AlignVCenter` and equals neither constant, so the text stays in the corner. Even right with top, which asks for nothing unusual, loses its horizontal part. Both `moveBy` calls also pass 0 for y, so the vertical flags cannot have any effect. The painting side probably hands the same flags to Qt's text drawing, which honours them, so the same element can look different on paper and in a scene.

I want to test the flags with a bitwise and, and to treat the two directions independently. A small helper next to the other file-local functions can take the alignment and the leftover room and return the offset. That keeps the flag logic out of the already long switch. Adding more equality cases for the common combinations would be shorter at first, but it would still miss some. Replacing the simple text item with a document-based one would bring wrapping and margins that nobody asked for here.

For the horizontal room I keep `QFontMetricsF(m_font).horizontalAdvance(m_text)`, because elements with a pure right or pure centre alignment must land exactly where they do today. For the vertical room I use the height of `item->boundingRect()`, since the item lays out its own lines and therefore knows the height of text with line breaks. This has to be read after `setFont`, which is already the order of the calls.

Take a rectangle at (10, 10) that is 200 wide and 50 high, and assume the text measures 80 by 16. The room is then 120 by 34. With `Qt::AlignCenter`, the present code leaves the item at (10, 10), while the new code moves it by (60, 17) to (70, 27). With right and bottom combined, the item goes from (10, 10) to (130, 44). With plain `Qt::AlignRight`, both versions give (130, 10), because no vertical flag is set.

Text larger than its rectangle gives negative room. The present code already lets right-aligned text extend past the left edge in that case, and I let the vertical direction behave the same way, so bottom-aligned text still ends at the bottom edge. Left, top and justified flags give no offset. A test should compute the expected position from the font metrics and the item's bounding height instead of fixed pixels, since fonts differ between machines. It should cover centre, right with bottom, a vertical flag alone, and the two pure horizontal cases as a guard against regressions.

@@ -50,6 +50,27 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// How far content moves from the top-left corner of its rectangle to follow the alignment flags;
+// room is the rectangle's size minus the content's. Horizontal and vertical flags may be combined
+// and are handled separately. Negative room moves the content past the corner, so that content
+// larger than the rectangle still lines up with the requested edge or centre.
+QPointF alignmentOffset(int alignment, const QSizeF &room)
+{
+    double dx = 0;
+    if (alignment & Qt::AlignRight)
+        dx = room.width();
+    else if (alignment & Qt::AlignHCenter)
+        dx = room.width() / 2;
+
+    double dy = 0;
+    if (alignment & Qt::AlignBottom)
+        dy = room.height();
+    else if (alignment & Qt::AlignVCenter)
+        dy = room.height() / 2;
+
+    return QPointF(dx, dy);
 }
 
 QPainterPath polylinePath(const QVector<QPointF> &points)
@@ -458,12 +479,12 @@
             item->setPos(m_points.at(0));
             item->setBrush(m_brush);
             item->setFont(m_font);
-            // Only a pure horizontal alignment moves the item; combined flags leave it in place.
-            const double room = r.width() - QFontMetricsF(m_font).horizontalAdvance(m_text);
-            if (m_alignment == Qt::AlignRight)
-                item->moveBy(room, 0);
-            else if (m_alignment == Qt::AlignHCenter)
-                item->moveBy(room / 2, 0);
+            // The item has no alignment of its own, so it is moved within the rectangle. Its
+            // bounding height is read after the font is set and covers every line of the text.
+            const QSizeF room(r.width() - QFontMetricsF(m_font).horizontalAdvance(m_text),
+                              r.height() - item->boundingRect().height());
+            const QPointF offset = alignmentOffset(m_alignment, room);
+            item->moveBy(offset.x(), offset.y());
             add(item);
         }
         break;
